The Set Color Depth dialog asks for a choice but gives nothing to base it on. It does not show how large the bitmap would be at 4bit, 8bit or 24bit. When the picture has pixels outside the current palette, 4bit and 8bit are simply greyed out without explanation. Show the approximate BMP file size beside each depth for the current picture. When the indexed depths are unavailable, say why and name the palette concerned. The dialog must still open centred over the editor, whatever text it shows. The choices and what OK saves stay the same.

On show, the dialog opens `model_` with the result of `PictureFitsPalette` and the current `SaveDepth`, enables `bits4Button` and `bits8Button` according to `indexedEnabled()`, and checks the button matching `chosen()`. All the user sees of this is three radio buttons, two of which may be grey. The reason for the grey buttons is known inside `showEvent` and is then dropped.

The missing reason matters because the user can often act on it. `PictureFitsPalette` judges the picture against the current `PaletteKind`, so a picture that fits one palette may fail another. If the dialog names the palette, the user can tell whether the wrong palette is selected or the picture really has stray colours. The text therefore needs the palette's name, and `PaletteName` supplies it as the same caption the tool palette uses.

The sizes matter for a different reason. The indexed copies of a picture hold the same 16 palette colours at 4 and 8 bits, with the 8-bit table filled up with white. Choosing 8bit over 4bit therefore gains no colours and roughly doubles the pixel data, which the bare captions do not reveal. I want all three sizes visible at once rather than only the size of the checked button. The point is comparison, and fixed labels also need no handler to follow every toggle.

The size follows from the BMP layout. There are 54 bytes of headers, then a table of 4-byte entries with 16 entries at 4 bits and 256 at 8 bits, then the rows, each padded to a multiple of 4 bytes. `PictureWidth` and `PictureHeight` in the document are enough input. I take 54 to be what the program's own writer produces, since it is the standard header pair, but this should be checked against the codec. Showing whole kilobytes, rounded up, keeps a small header difference from mattering much.

Take the 256 x 192 start size. At 4 bits a row is 128 bytes, so the file is 24576 + 64 + 54 = 24694 bytes, shown as 25 KB. At 8 bits it is 49152 + 1024 + 54 = 50230 bytes, shown as 50 KB. At 24 bits it is 147456 + 54 = 147510 bytes, shown as 145 KB. Today the same picture gives only the captions 4bit, 8bit and 24bit. Padding shows at a width of 100: a 4-bit row needs 50 bytes of pixels but takes 52.

A save to a name ending in ".png" ignores `SaveDepth`, so these figures do not apply there. The dialog does not know the target name, which leaves two options: hide the sizes or label them honestly. I put "BMP" in the text itself, so a label reads "BMP, 25 KB" and makes no promise about other formats.

The radio button captions stay exactly as they are. Putting the size into the caption would be shorter, but it would change text that tests or other windows may compare. Separate labels in a second column avoid that and line up better. This means replacing the vertical layout in the group box with a grid. The buttons keep `depthGroup` as their parent, so they remain mutually exclusive as before.

The class declaration has no place for the new labels, and this change should stay within the implementation file. The constructor already gives its buttons object names, so the labels get names too, and `showEvent` finds them with `findChild`. The lookup runs four times per showing, which costs nothing noticeable. The size label names sit in an array in the same order as `DepthChoice`, matching the way `byChoice` is already indexed by the model's choice.

The explanation appears only when `indexedEnabled()` is false. It is a single label between the group box and the buttons, hidden from construction on, so a picture that fits its palette gets no empty line. Its visibility is set on every showing, because the same window is shown again for other pictures and palettes and an old message must not linger. A manual line break keeps it compact; word wrapping inside a layout with `SetFixedSize` tends to give awkward widths. The size labels of the greyed depths are greyed along with their buttons.

Placement needs care. Today `CentreOnWindow` runs before the controls are filled, which is harmless while the contents never change size. With a message that comes and goes, the window would be centred at its old size and then grow or shrink. The centring therefore moves to the end of `showEvent`. That alone is not enough, because Qt applies layout changes later through a posted event. The layouts must be activated explicitly first, and the group box's layout has to go before the dialog's, since a changed size label invalidates only the inner layout until that one is activated.

What the dialog decides is unaffected. The model is opened with the same arguments, the same buttons are enabled and checked, and the editor is still disabled through `disabled_`, now slightly before the centring rather than after it. The comment at the top of the file states the old order and says nothing about sizes or a reason, so it has to be brought up to date as well.

A test should show the dialog for a 256 x 192 picture that fits its palette and expect the texts for 25, 50 and 145 KB with the explanation hidden. It should then put one pixel outside the palette, show the dialog again, and expect the explanation to be visible with the palette's name, and the 4bit and 8bit size labels disabled. Going back to a fitting picture should hide the message again. A last check compares the centres of the dialog's and the editor's frames in both states, with some tolerance for rounding and for what the window system does.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Set Color Depth" dialog, which picks the bit depth for saved bitmaps. On show it
- * centres over the editor and disables it. It then opens the model with whether the picture fits
- * its palette and with the current SaveDepth, allowing 4bit and 8bit only when the model permits
- * indexed output. OK writes the model's depth to the session and may ask for the picture to be
- * written. Hiding re-enables the editor.
+ * disables the editor and opens the model with whether the picture fits its palette and with the
+ * current SaveDepth, allowing 4bit and 8bit only when the model permits indexed output. Beside
+ * each depth stands the size of the BMP file it gives, and a line below says why the indexed
+ * depths are off when they are. Then the dialog centres over the editor. OK writes the model's
+ * depth to the session and may ask for the picture to be written. Hiding re-enables the editor.
  */
 #include "gui/dialogs/TForm8.h"
 
@@ -15,14 +16,56 @@
 #include "gui/palette/TForm2.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace murelo::gui {
+
+namespace {
+
+// Object names of the labels showEvent fills; the size labels follow the order of DepthChoice.
+constexpr const char* SizeLabelNames[] = {"SizeLabel4bit", "SizeLabel8bit", "SizeLabel24bit"};
+constexpr const char* ReasonLabelName = "ReasonLabel";
+
+constexpr int BitsPerPixel(DepthChoice choice) {
+    switch (choice) {
+    case DepthChoice::Bits4:
+        return 4;
+    case DepthChoice::Bits8:
+        return 8;
+    case DepthChoice::Bits24:
+        break;
+    }
+    return 24;
+}
+
+// The size of a BMP file: 54 bytes of headers, a table of 4-byte colours for the indexed
+// depths, and rows padded to a multiple of 4 bytes.
+int BitmapFileBytes(int width, int height, DepthChoice choice) {
+    const int bits = BitsPerPixel(choice);
+    const int tableBytes = bits <= 8 ? (1 << bits) * 4 : 0;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    return 54 + tableBytes + rowBytes * height;
+}
+
+// Whole kilobytes, rounded up.
+QString SizeText(int bytes) {
+    return QString("BMP, %1 KB").arg((bytes + 1023) / 1024);
+}
+
+QString ReasonText(PaletteKindId kind) {
+    const std::string_view name = PaletteName(kind);
+    return QString("Some pixels are not in the palette \"%1\",\nso only 24bit can be chosen.")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+} // namespace
 
 TForm8::TForm8(TForm1* mainWindow) : QDialog(nullptr), form1_(mainWindow) {
     setObjectName("Form8");
@@ -38,14 +81,27 @@
     bits8Button->setObjectName("RadioButton2");
     bits24Button = new QRadioButton("24bit", depthGroup);
     bits24Button->setObjectName("RadioButton3");
-    auto* group = new QVBoxLayout(depthGroup);
-    for (QRadioButton* b : {bits4Button, bits8Button, bits24Button})
-        group->addWidget(b);
+    auto* group = new QGridLayout(depthGroup);
+    int row = 0;
+    for (QRadioButton* b : {bits4Button, bits8Button, bits24Button}) {
+        auto* sizeLabel = new QLabel(depthGroup);
+        sizeLabel->setObjectName(SizeLabelNames[row]);
+        sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        group->addWidget(b, row, 0);
+        group->addWidget(sizeLabel, row, 1);
+        ++row;
+    }
+
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(ReasonLabelName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->hide();
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this, okButton, cancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(depthGroup);
+    layout->addWidget(reasonLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -57,7 +113,6 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    CentreOnWindow(this, form1_);
     // disabled_ records the editor's own enabled flag, so restore in hideEvent leaves it off if
     // something else had disabled it.
     disabled_.disable({form1_});
@@ -70,6 +125,22 @@
     // The array follows checkedChoice's order (4bit, 8bit, 24bit), indexed by the integer value of
     // the model's choice.
     byChoice[static_cast<int>(model_.chosen())]->setChecked(true);
+
+    for (int i = 0; i < 3; ++i) {
+        auto* sizeLabel = findChild<QLabel*>(SizeLabelNames[i]);
+        sizeLabel->setText(SizeText(BitmapFileBytes(doc.PictureWidth, doc.PictureHeight,
+                                                    static_cast<DepthChoice>(i))));
+        sizeLabel->setEnabled(byChoice[i]->isEnabled());
+    }
+    auto* reasonLabel = findChild<QLabel*>(ReasonLabelName);
+    reasonLabel->setText(ReasonText(doc.PaletteKind));
+    reasonLabel->setVisible(!model_.indexedEnabled());
+
+    // The texts may have changed the dialog's size. Both layouts take that up now, the inner one
+    // first, so that the dialog is centred at its final size.
+    depthGroup->layout()->activate();
+    layout()->activate();
+    CentreOnWindow(this, form1_);
 }
 
 // If neither 4bit nor 8bit is checked, the result is 24bit.
